The count-up test for the percentage indicator records only the number the sprite reports in each frame and reads the digit sprites only after the count has ended. Digits that lag or go stale during the count would pass unnoticed. It also covers a single sprite started once.

Please check the visible digits in every frame of that count. Also cover counts with different targets running side by side, a timed count started again midway or after it has finished, and a start through the duration and the counter instead of `StartCount`. All existing checks must stay.

The count-up test drives one `PercSprite` with target 57 and a duration of 400 ms. In each 16 ms frame it pushes `GetShownValue()` into `seen` and notes the time at which 57 first appears. The digit sprites are read once, by `Shown(p)` after the loop. So the test follows the number that the sprite reports about itself, while the player sees digits, and nothing in the loop ties the two together.

A concrete input shows the gap. At 160 ms the count stands at 160 * 100 / 400 = 40, and the present loop stores 40 and moves on. If the tens digit stayed empty until the last frame, the sprite would show "0" at that moment, yet `seen` would still hold 40 and the final `Shown(p)` would still be "57". With the digits recorded for every frame, "0" is compared with "40" and the check fails at 160 ms.

The cause is that the loop keeps only what its own assertions need: a list of numbers, a running `t` and `reachedAt`. Reading the digits in place would work for this test, but every further count test would then need the same loop, the same time limit and the same bookkeeping. I prefer to have the fixture run the count and hand back one record per frame with the time, the reported value and the digit text.

The helper, `RunCount`, keeps the shape of the present loop: frames of 16 ms while `IsCounting()` holds and less than 1000 ms have passed. The limit matters because a count that never ends would otherwise keep the loop going. Its comment moves along with it. The digit text comes from the existing `Shown`, so there is still one place that turns digit sprites into text.

The existing assertions carry over with the same numbers. The first record with value 57 must be at 240 ms, because 224 ms gives 56 and 240 ms gives 60, which is capped. The first record must hold 4, the values must not fall, and the last record must be at 416 ms. That last check replaces the one on `t`, since the time of the last record is exactly what `t` held when the loop stopped.

Moving to records brings one new hazard. If the count never started, the vector would be empty, and `front()` or `back()` on it would be undefined behaviour. I therefore assert that it is not empty before I touch it, and I assert that the search for 57 found something before I dereference the iterator. These are `ASSERT` checks because the lines after them cannot run sensibly once they fail.

Next is the role of the target. `PercSprite` documents the duration as the time for a full 0 to 100, with the target acting only as a cap. The present test shows this for 57 through the 4 in the first frame and the end at 416 ms. It does not state the rule as a relation between counts, and that relation is what matters when several indicators with different percentages start at the same moment.

I express the rule by running three sprites in the same frames, with targets 100, 57 and 5. In each frame, the two lower ones must show the smaller of the full count's value and their own target. At 16 ms the full count shows 4, so both others show 4 as well. At 32 ms it shows 8, so the sprite with target 57 shows 8 and the one with target 5 stays at 5. At 240 ms the pair is 60 and 57.

Comparing against the full count is better here than writing out a table of expected numbers. The absolute values are already pinned at the points that matter in the first test, and the comparison says directly what the rule is. The same loop also requires that the lower counts stop counting in the same frame as the full one, because a low target must not end its count early.

Restarting is the other place where digits can go wrong. A count that has reached 100 uses all three digits, and the next one shows 4 in its first frame, which needs only the ones digit. If the other two kept their pictures, the text would read "104" while `GetShownValue()` still said 4. Checking the number alone cannot notice this, so the restart test compares the text of the first frame with "4".

I want both kinds of restart. The test first interrupts a count after ten frames, at 40, and starts again towards 100. Once that one has ended, it starts once more towards 57. Both rounds must show "4" first, must end at 416 ms and must end on their target. The same time in both rounds also proves that the 160 ms from the interrupted count do not carry over into the next one.

The last case is the way an owner may start a count without `StartCount`. The class describes this as setting the duration and then calling `GetCounter().Start(0, 1)`, and says that `StartCount` does just those two things. I run one sprite each way with target 42 and compare their digits and their counting state frame by frame. If neither ever started, the loop would not run at all, so the closing check for "42" is what keeps that test honest.

Two smaller points belong to the same subject. Before any value has been set, the sprite reports -1 as its shown value, and the test for a fresh sprite already checks that no digits are visible. Adding the -1 there fixes the starting point from which the counts move. The introductory comment should also say that the count tests record each frame and compare sprites side by side, and the includes need `<algorithm>` and `<string>` for what the tests use directly.

I leave one case out on purpose: a single very long frame that jumps past the whole duration. The target should probably appear at once, but that depends on how the frame counter treats a large step, which still has to be checked. Everything I do add uses 16 ms frames and a duration of 400 ms, where every step comes to a whole number, so no expectation depends on how a fraction is rounded.

@@ -2,13 +2,16 @@
  * Tests the two gallery indicators by reading back what their sprites show. The fixture registers
  * strip pictures whose frames sit side by side, so the helpers can turn the left edge of a
  * sprite's source rectangle into a frame number. The percentage tests read three digit sprites as
- * text, both for values set at once and for a count that advances with the frames. The character
- * test checks which frame a level picks and which picture a character number gets.
+ * text, both for values set at once and for a count that advances with the frames. The count tests
+ * look at every frame of a count, and some run several sprites side by side to compare them. The
+ * character test checks which frame a level picks and which picture a character number gets.
  */
 #include "game/screens/gallery_indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gallery_fixture.h"
@@ -48,6 +51,24 @@
         }
         return s;
     }
+    // What the sprite showed after one frame of a count.
+    struct CountStep {
+        uint32_t time;  // ms since the start of the count
+        int32_t value;
+        std::string shown;
+    };
+    // Runs a started count to its end in frames of 16 ms and returns one step per frame.
+    std::vector<CountStep> RunCount(PercSprite* p) {
+        std::vector<CountStep> steps;
+        uint32_t t = 0;
+        // The limit of 1000 ms keeps a count that never ends from hanging the test.
+        while (p->IsCounting() && t < 1000) {
+            Frame(16);
+            t += 16;
+            steps.push_back({t, p->GetShownValue(), Shown(p)});
+        }
+        return steps;
+    }
     // The frame the indicator's picture shows.
     static int32_t PictureFrame(PercCharIndicator* c) {
         RECT r{};
@@ -66,6 +87,7 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p->GetDigit(i)->GetPosition()[0], xs[i]) << i;
     EXPECT_EQ(p->GetMark()->GetPosition()[0], xs[3]);
     EXPECT_EQ(Shown(p.Get()), "");
+    EXPECT_EQ(p->GetShownValue(), -1);
     EXPECT_FALSE(p->IsCounting());
 }
 
@@ -73,28 +95,81 @@
     PercSprite* p = Add(root.Get(), new PercSprite);
     p->SetTarget(57);
     p->StartCount(400);
-    std::vector<int32_t> seen;
-    uint32_t t = 0;
-    int32_t reachedAt = -1;
-    // The limit of 1000 ms keeps a count that never ends from hanging the test.
-    while (p->IsCounting() && t < 1000) {
-        Frame(16);
-        t += 16;
-        seen.push_back(p->GetShownValue());
-        if (reachedAt < 0 && p->GetShownValue() == 57) reachedAt = int32_t(t);
-    }
+    const std::vector<CountStep> steps = RunCount(p);
+    ASSERT_FALSE(steps.empty());
+    const auto reached = std::find_if(steps.begin(), steps.end(), [](const CountStep& s) { return s.value == 57; });
+    ASSERT_TRUE(reached != steps.end());
     // 57 is reached between 224 ms (56) and 240 ms (60, capped).
-    EXPECT_EQ(reachedAt, 240);
+    EXPECT_EQ(reached->time, 240u);
     // Values may repeat between frames but must not fall.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].value, steps[i - 1].value);
+    // The digits follow the value in every frame, not only in the last one.
+    for (const CountStep& s : steps) EXPECT_EQ(s.shown, std::to_string(s.value)) << s.time;
     // The duration is the time for a full 0 to 100, not for reaching the target: 16 * 100 / 400 =
     // 4. That is why 57 is reached well before 400 ms, while the count keeps running.
-    EXPECT_EQ(seen.front(), 4);  // 16 ms of 400
+    EXPECT_EQ(steps.front().value, 4);  // 16 ms of 400
     // The frame after 400 ms shows the target and ends the count.
-    EXPECT_EQ(t, 416u);
+    EXPECT_EQ(steps.back().time, 416u);
     EXPECT_EQ(Shown(p), "57");
     Frames(3);
     EXPECT_EQ(p->GetShownValue(), 57);
+}
+
+TEST_F(IndicatorTest, CountsWithDifferentTargetsRiseAtOnePaceAndEndTogether) {
+    PercSprite* full = Add(root.Get(), new PercSprite);
+    PercSprite* part = Add(root.Get(), new PercSprite);
+    PercSprite* low = Add(root.Get(), new PercSprite);
+    full->SetTarget(100);
+    part->SetTarget(57);
+    low->SetTarget(5);
+    for (PercSprite* p : {full, part, low}) p->StartCount(400);
+    // A target only caps its count: below it, the count shows what the count to 100 shows.
+    for (uint32_t t = 16; full->IsCounting() && t <= 1000; t += 16) {
+        Frame(16);
+        for (PercSprite* p : {part, low}) {
+            EXPECT_EQ(p->GetShownValue(), std::min(full->GetShownValue(), p->GetTarget())) << t;
+            EXPECT_EQ(p->IsCounting(), full->IsCounting()) << t;
+        }
+    }
+    EXPECT_FALSE(full->IsCounting());
+    EXPECT_EQ(Shown(full), "100");
+    EXPECT_EQ(Shown(part), "57");
+    EXPECT_EQ(Shown(low), "5");
+}
+
+TEST_F(IndicatorTest, ARestartedCountBeginsAgainWithoutStaleDigits) {
+    PercSprite* p = Add(root.Get(), new PercSprite);
+    p->SetTarget(100);
+    p->StartCount(400);
+    Frames(10);
+    EXPECT_EQ(Shown(p), "40");  // 160 ms of 400
+    // The first round interrupts the count at 40, the second follows a finished count to 100.
+    for (int32_t target : {100, 57}) {
+        p->SetTarget(target);
+        p->StartCount(400);
+        const std::vector<CountStep> steps = RunCount(p);
+        ASSERT_FALSE(steps.empty()) << target;
+        EXPECT_EQ(steps.front().shown, "4") << target;
+        EXPECT_EQ(steps.back().time, 416u) << target;
+        EXPECT_EQ(steps.back().shown, std::to_string(target));
+    }
+}
+
+TEST_F(IndicatorTest, StartCountEqualsSettingTheDurationAndStartingTheCounter) {
+    PercSprite* byCall = Add(root.Get(), new PercSprite);
+    PercSprite* byHand = Add(root.Get(), new PercSprite);
+    byCall->SetTarget(42);
+    byCall->StartCount(400);
+    byHand->SetTarget(42);
+    byHand->SetDuration(400);
+    byHand->GetCounter().Start(0, 1);
+    for (uint32_t t = 16; byCall->IsCounting() && t <= 1000; t += 16) {
+        Frame(16);
+        EXPECT_EQ(Shown(byHand), Shown(byCall)) << t;
+        EXPECT_EQ(byHand->IsCounting(), byCall->IsCounting()) << t;
+    }
+    EXPECT_FALSE(byHand->IsCounting());
+    EXPECT_EQ(Shown(byHand), "42");
 }
 
 TEST_F(IndicatorTest, HundredZeroAndADroppedValueShowOnlyTheDigitsTheyNeed) {
